The text figures here cover only the cost of laying glyphs out when a text changes. Most texts on a screen stay the same from frame to frame, so please also report how many already laid-out glyphs are recorded per second, so that a slowdown there shows separately.

The header comment promises three figures: the CPU time of a frame, the glyphs laid out per second when texts change, and the whole frame with the replay. A text window is laid out once, when its text is set, and then drawn every frame from its stored glyphs. If the drawing half gets slower, only the figures for a full frame can move, and there the cost is mixed with that of every other part. LayOutTexts cannot reveal it, because its rate is about layout.

I add a benchmark, RecordTexts, directly after LayOutTexts. It sets one text before the loop and times only the pass selection and the tiTextDraw calls. I could draw inside LayOutTexts instead, but that would change what its existing glyphs_per_s means and make earlier results incomparable. The new benchmark uses the same counter name, so the two rates can be read side by side. Each iteration draws the window kTexts times, which is the header's 30 text windows. One draw per iteration would be small next to the overhead of pausing and resuming the timer.

Recorded primitives pile up in the gpt memories, so each iteration has to rewind them with gptBeginFrame and gptFrameReset while the timer is paused. The reset makes pass 0 current, so the 2D mode and pass 3 are selected again at the start of each iteration. The matrix is an identity, since only the recording cost matters and not the place on the screen. Without a context, font or layout the benchmark is skipped with an error.

The rate uses the window's real glyphCount. With 40 glyphs, an iteration records 30 times 40, or 1200 glyphs; at 60 microseconds of CPU time that would read as 20 million per second, where today there is no such figure. If the text produced no glyphs, the rate would be 0, which gives an empty run away. The header comment has to name the new figure as well.

@@ -2,7 +2,8 @@
 // parts (images, bars, frames, rectangles and groups), 20 numbers, 30 text
 // windows of 40 glyphs and a 12-row list, on the graphics device with the
 // window system's fixture font. Besides the CPU time of a frame: the glyphs
-// laid out per second when texts change, and a whole frame with the replay
+// laid out per second when texts change, the glyphs recorded per second when
+// they do not, and a whole frame with the replay
 // into the 1920 x 1080 default target (the Mesa frame time).
 #include <benchmark/benchmark.h>
 
@@ -285,6 +286,32 @@
 }
 BENCHMARK(LayOutTexts)->Unit(benchmark::kMicrosecond);
 
+// Recording a screen's number of texts that are already laid out.
+void RecordTexts(benchmark::State& state)
+{
+    if (!setup().ready) {
+        state.SkipWithError("no OpenGL context, font or layout");
+        return;
+    }
+    TiTextWindow* window = tiTextCreateWindow(&setup().text, nullptr, "bench");
+    tiTextSetBox(window, 900, 30);
+    tiTextSetText(window, textOf(0));
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (auto _ : state) {
+        gptSetRenderPass(kGptMode2D, 3);
+        for (int i = 0; i < kTexts; ++i)
+            tiTextDraw(window, 1, 1, 1, 1, 0, identity);
+        state.PauseTiming();
+        gptBeginFrame();
+        gptFrameReset();
+        state.ResumeTiming();
+    }
+    const double glyphs = static_cast<double>(state.iterations()) * kTexts * window->glyphCount;
+    state.counters["glyphs_per_s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
+    tiTextFreeWindow(window);
+}
+BENCHMARK(RecordTexts)->Unit(benchmark::kMicrosecond);
+
 // The whole frame on Mesa: recording, replay into the default target, GPU finished.
 void FrameOnMesa(benchmark::State& state)
 {
